When a request gives no name, every added profile is called "New Profile" and every copy of a profile "Copy of" that profile's name, so repeated requests leave identically named entries an operator cannot tell apart. Default names should be distinct within the list; names given in the request stay untouched.

Both addProfile and copyProfile read the request's "name" with get_string and fall back to a fixed text: "New Profile" in one, "Copy of " plus the source's name in the other. Neither fallback considers which names the list already holds. The id from nextId keeps the records apart for the program, but a person choosing from the pushed list goes by the name.

I want the fallback itself to depend on the list: the plain text while it is free, otherwise the same text with a number from 2 upwards, taking the first one no profile has. I could append the new id instead, since it is already computed, but that would alter even the first default name, which a client may expect as it is today. Refusing a duplicate would make a request fail that succeeds now. A name the operator sends is a deliberate choice, so it goes through unchanged even if it repeats an existing one. Because both handlers have the same need, one helper that takes the list and the base text serves them both.

With no "New Profile" in the list, two addProfile requests without a name both produce "New Profile" today; afterwards they produce "New Profile" and "New Profile 2". Copying a profile called "Studio" twice gives "Copy of Studio" two times today, and then "Copy of Studio" and "Copy of Studio 2". If "New Profile" is deleted while "New Profile 2" remains, the next unnamed profile gets the plain name again, as it is free. The search always ends, because the list is finite and each number gives a different name.

In copyProfile the lookup only reads the list, so the source pointer stays valid while the name is built. The comment in addProfile about the default name has to mention the number. Tests should pin down the second default name for both requests, the reuse of a freed name, and that an explicit duplicate name is kept as sent.

@@ -65,12 +65,30 @@
     outlets.pushToAll(profiles);
 }
 
+// The default name of a new profile: `base` while no profile in the list has that name, else
+// `base` with the first free number from 2 on, as in "New Profile 2".
+std::string freeName(const Message& profiles, const std::string& base)
+{
+    const auto taken = [&profiles](const std::string& name) {
+        for (unsigned int i = 0; i < profiles.num_children("profile"); ++i) {
+            if (profiles.get_child("profile", i).params().get_string("name", "") == name)
+                return true;
+        }
+        return false;
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 void addProfile(Message& profiles, const Message& request, Reply& reply, const Outlets& outlets)
 {
     Message profile("profile");
-    // Without a "name" the profile is called "New Profile", and its id is one above the highest in
-    // the list.
-    nameAsNew(profile, nextId(profiles, "profile", "id"), request.params().get_string("name", "New Profile"));
+    // Without a "name" the profile is called "New Profile", numbered when that name is taken, and
+    // its id is one above the highest in the list.
+    nameAsNew(profile, nextId(profiles, "profile", "id"),
+              request.params().get_string("name", freeName(profiles, "New Profile")));
     Params& settings = firstChild(profile, "settings").params();
     // The channel defaults to "rtp_udp_mux"; local and remote start as empty children.
     settings.set_string("channel", request.params().get_string("channel", "rtp_udp_mux"));
@@ -92,7 +110,8 @@
     // nameAsNew overwrites the id, both names, factory and default. The source is read only before
     // addToList grows the list.
     nameAsNew(copy, nextId(profiles, "profile", "id"),
-              request.params().get_string("name", "Copy of " + source->params().get_string("name", "")));
+              request.params().get_string(
+                  "name", freeName(profiles, "Copy of " + source->params().get_string("name", ""))));
     addToList(profiles, std::move(copy), "copyProfile from=" + std::to_string(sourceId), reply, outlets);
 }
 
